The analog modulator tests exercise a write over a serial line, but no test performs a read there. Cover the read exchange too: an intact reply from the address asked counts and arrives unchanged, while another address's reply, a truncated one or silence fails.

The comment at the top of the file sums up the present coverage: frame bytes, acceptance and decoding of replies, and one write exchange over a line. It also says that only the last test opens a serial line and that the others work purely in memory. AnalogModRead, which sends a request, collects the answer and judges it, is therefore never run here. If it passed the wrong address to the acceptance check, or returned a wrong byte count, these tests would still pass.

I add a second exchange test at the end of the file that uses FakeAnalogModulator with scripted answers through Replace, with a fresh SerialLine for each case. More in-memory acceptance cases would not help, because they skip the sending and receiving. For the foreign reply I use ReadReply with address 2 instead of changing the address byte in a copy of kChannel. A changed byte would also break the CRC, so the refusal would not show that the address was compared. ReadReply computes a matching CRC, which leaves the address as the reason.

All cases ask address 1 for kAmReadChannel with kAmMaxRoom, which is 35 bytes. When the device answers with kChannel, I expect AmOutcome::Done, and View() must equal the scripted bytes, so Count is pinned as well. The intact reply from address 2, kChannel without its last byte, and an empty reply, which the fake treats as silence, must each give AmOutcome::Failed. I do not check the bytes of a failed read, because the header promises nothing about them. I also leave out a room smaller than the reply: whether that ends as QueueOverfull or Failed probably depends on how much has arrived when the queue is counted.

The opening comment has to change too, since two tests now open a line and kChannel gains another user. The short time-outs keep the silent case brief: by the rule in SerialLine.h, 20 ms for each of 35 bytes plus 20 ms makes 720 ms at most.

@@ -1,9 +1,9 @@
 /*
  * Checks the analog modulator's serial protocol at three levels: the bytes of request frames, the
- * acceptance and decoding of replies, and a write exchange over a line. Expected values are
+ * acceptance and decoding of replies, and write and read exchanges over a line. Expected values are
  * written out as literal bytes, so a change of layout, byte order or checksum range shows up as a
- * mismatch. The reply constants are shared by the acceptance and decoding tests, which copy them
- * before altering a byte. Only the last test opens a serial line, with a fake device that plays
+ * mismatch. The reply constants are shared by the acceptance, decoding and read tests, which copy them
+ * before altering a byte. Only the last two tests open a serial line, with a fake device that plays
  * scripted answers; the others work purely in memory.
  */
 #include "Partial/AnalogModulator/AnalogModRecord.h"
@@ -308,4 +308,30 @@
     }
 }
 
+// A read counts only when an intact reply comes from the address asked.
+TEST(AnalogModExchanges, AReadCountsOnlyWithAnIntactReplyFromTheAddressAsked)
+{
+    FakeAnalogModulator dev;
+    const struct {
+        Bytes reply;
+        AmOutcome outcome;
+    } cases[] = {
+        { kChannel, AmOutcome::Done },
+        // From address 2 with a matching CRC, so the address alone can cause the refusal.
+        { FakeAnalogModulator::ReadReply(2, kAmReadChannel, Hex("00 00 B8 15 21 01 09 14 00 00")), AmOutcome::Failed },
+        { Bytes(kChannel.begin(), kChannel.end() - 1), AmOutcome::Failed },
+        { {}, AmOutcome::Failed },
+    };
+    for (const auto& c : cases) {
+        dev.Replace(kAmReadChannel, { c.reply });
+        SerialLine line;
+        ASSERT_EQ(line.Open(dev.Path(), kAmShortReadTimeouts), SerialOpenResult::Opened);
+        const AnalogModReply reply = AnalogModRead(line, 1, kAmReadChannel, kAmMaxRoom);
+        EXPECT_EQ(reply.Outcome, c.outcome) << devsim::ToHex(c.reply);
+        if (c.outcome == AmOutcome::Done) {
+            EXPECT_EQ(Of(reply.View()), c.reply);
+        }
+    }
+}
+
 } // namespace
